When a data table starts its binds, it walks the live object tree, although a bind's Initialize can change that tree. If a bind destroys, moves or reorders the children being walked, a sibling can be skipped or started twice. If a bind destroys its own object, the walk can fail with an error. We want each child that a parent has once its own binds have run to get its turn once, in that order, unless it is gone or no longer under that parent by then. Children added to a parent later in its walk need not be included. Nested tables stay excluded.

The table starts its binds in one pass: InitializeBinds handles its own object, then calls Visit on each child, and Visit does the same further down. Work and traversal are interleaved, so every call to Initialize happens while the loops over Children() higher up are still running. InitializeBindsOn already accepts that a bind can have side effects, because its comment says that an earlier Initialize may have destroyed a later bind, and it resolves each handle just before use. The loops over the children take no such care.

Children() is a live view, and its header says that a change of the hierarchy changes the view. How its iterator advances still has to be checked, but I expect a position in the underlying list. In that case any removal or reordering during the loop shifts the remaining children under it. There is a second weak point in Visit: it calls object.Children() after InitializeBindsOn(object). If one of those binds has destroyed the object, that call is one that a destroyed object answers with NullReferenceError, and the exception leaves the walk with later siblings untouched.

Take a table with children A, B and C, each with one bind, where the bind on A moves A to the last place. Under the present loop, with iteration by position, A runs first, the list becomes B, C, A, and the next position holds C. Then comes A again. The binds start in the order A, C, A, so B never starts and A starts twice. With the new walk the handles are taken as A, B, C before any of them runs, and the order is A, B, C, each once.

A second example is a bind on A that destroys A. At present Visit goes on to A's Children() and probably throws, so B and C are lost. In the new code InitializeBranch resolves its handle again after InitializeBindsOn, finds null and returns. The loop of the parent then continues with B and C, whose handles it already holds.

The simplest alternative is to collect every bind of the whole tree first and initialise them in a second phase. I decide against it, because it changes more than the problem requires. Today a bind that creates children under its own object gets those children walked, since Children() is read after the object's binds have run. A full collection up front would leave them out, and their binds might then never start. Taking the children one level at a time, after the parent's binds, keeps that behaviour.

A list of handles is not sufficient by itself, because a child may still be alive but have been moved elsewhere. The live view would no longer offer such a child to its old parent, so the new walk should not either. IsOwnBranch therefore compares Parent() with the object whose children are being walked. If the child has moved to a parent that the walk reaches later, it is picked up there with that parent's children. The same function keeps the check for a nested UIBindDataTable, and it makes that check when the child's turn comes, as Visit does now.

The parent has to be resolved for each child too. A bind deep in one branch can destroy the object whose children are being walked, after moving one of those children to the root of the scene. That child is alive and its Parent() is null, and a destroyed parent's handle also gives null, so comparing the two directly would match by accident. Returning as soon as branch.Get() is null avoids this, and it is also the right result, because nothing is left under that parent to walk.

The limit I accept is a sibling that is added while its parent's children are already being walked. It is not in the list, so this walk does not start its binds. The present range-for probably fixes its end before the first child runs, so in most cases it does not reach such a sibling either. Running until no new children appear would invite endless walks when a bind creates siblings that carry the same bind.

The walk needs a second kind of pooled list, so the Lease that is local to InitializeBindsOn becomes a small template over the pool, with the same Get and Put calls. Each level of depth holds one list of children while it runs, and the list returns to its pool even if Initialize throws. The table's own object still needs separate treatment: it goes straight into InitializeBranch, because IsOwnBranch would find this very table on it and reject it. Awake keeps calling InitializeBinds, so nothing changes for callers.

Tests should use a small bind that records its name and runs an action in BindData. One case moves the first of three siblings to the end and expects three records in the original order. Another destroys the first bind's own object and expects the other two to start without an exception. A third moves a later sibling out of the table's tree and expects no record for it. Two more should hold existing behaviour in place: children that a bind creates under its own object are still started, and a branch with its own table is still left alone.

@@ -2,7 +2,9 @@
  * Keeps a panel's data by name and starts the binds that belong to this table. AddData fills the
  * dictionary that FindData and FindValueChecked read, while InitializeBinds walks the object tree
  * from the table's own object downwards, parents before children, and leaves out branches owned by
- * another table.
+ * another table. The binds it starts may change that tree, so below each object the walk goes by the
+ * children present once the object's own binds have run, and passes over those destroyed or moved
+ * away before their turn.
  */
 #include "binding/ui_bind_data_table.h"
 
@@ -23,13 +25,18 @@
 namespace {
 
 using BindList = ListPool<platform::Handle<UIDataBind>>;
+using ChildList = ListPool<platform::Handle<platform::SceneObject>>;
 
-// Initialises the binds on `object` in component order; the list goes back to the pool on every path.
+// A list borrowed from `Pool` for one scope; it goes back to the pool on every path.
+template <class Pool>
+struct Lease {
+    typename Pool::Handle list = Pool::Get();
+    ~Lease() { Pool::Put(std::move(list)); }
+};
+
+// Initialises the binds on `object` in component order.
 void InitializeBindsOn(const platform::SceneObject& object) {
-    struct Lease {
-        BindList::Handle list = BindList::Get();
-        ~Lease() { BindList::Put(std::move(list)); }
-    } lease;
+    Lease<BindList> lease;
     object.GetComponents<UIDataBind>(*lease.list);
     // An earlier Initialize may have destroyed a later bind in the list, so each handle is
     // resolved just before use.
@@ -37,13 +44,35 @@
         if (UIDataBind* b = bind.Get()) b->Initialize(true);
 }
 
-void Visit(const platform::SceneObject& object) {
+// Whether the walk goes from `parent` into `child`, which a bind may have destroyed or moved since the
+// children of `parent` were taken.
+bool IsOwnBranch(const platform::SceneObject& parent,
+                 const platform::Handle<platform::SceneObject>& child) {
+    const platform::SceneObject* object = child.Get();
+    if (!object || object->Parent() != &parent) return false;
     // A nested table ends the walk: neither the binds on its object nor those below it are touched
     // here.
-    if (object.GetComponent<UIBindDataTable>()) return;
-    InitializeBindsOn(object);
-    for (platform::SceneObject* child : object.Children())
-        Visit(*child);
+    return !object->GetComponent<UIBindDataTable>();
+}
+
+// Initialises the binds on the object of `branch` (alive at the call), then those below it, depth first.
+void InitializeBranch(const platform::Handle<platform::SceneObject>& branch) {
+    InitializeBindsOn(*branch.Get());
+    // A bind may have destroyed the object it sits on.
+    const platform::SceneObject* object = branch.Get();
+    if (!object) return;
+    // Children() is a live view, which the binds below could change under the loop, so the walk goes
+    // by handles taken beforehand.
+    Lease<ChildList> lease;
+    auto& children = *lease.list;
+    for (platform::SceneObject* child : object->Children())
+        children.emplace_back(child);
+    for (const auto& child : children) {
+        // Resolved anew each time: the previous child's binds may have destroyed the parent.
+        const platform::SceneObject* parent = branch.Get();
+        if (!parent) return;
+        if (IsOwnBranch(*parent, child)) InitializeBranch(child);
+    }
 }
 
 }  // namespace
@@ -83,12 +112,9 @@
 }
 
 void UIBindDataTable::InitializeBinds() {
-    const platform::SceneObject& self = *GetSceneObject();
-    // The table's own object is handled apart from Visit, which would see this very table on it
-    // and return at once.
-    InitializeBindsOn(self);
-    for (platform::SceneObject* child : self.Children())
-        Visit(*child);
+    // The table's own object is not put to IsOwnBranch, which would see this very table on it and
+    // turn it away.
+    InitializeBranch(platform::Handle<platform::SceneObject>(GetSceneObject()));
 }
 
 }  // namespace kavo
